An active pickup is offered to only one touching unit per think. If that unit refuses, no other touching unit is asked. An empty car parked over a car battery can therefore keep a soldier standing on the same battery from ever getting it, although any soldier may take it.

An active pickup should go to any touching unit that accepts it. The player's unit keeps first claim, and the others are asked only if it refuses. Which unit `getCollector()` returns must stay the same. An item that every touching unit refuses stays available.

`think()` currently asks `getCollector()` for one unit and passes it to `pickup()`. If `pickup()` returns false, the item stays active and the next think tries again. The comment there describes this as offering the item again, but it does not say to whom. While the same bodies touch the item and the map returns them in the same order, the next think picks the same unit and gets the same refusal.

The cause is that `getCollector()` reduces all touching units to one before anyone has been asked. It returns the first controlled unit it meets; otherwise it overwrites `other` on each match, so the last uncontrolled unit wins. That is a reasonable ranking, but it cannot tell whether the chosen unit will accept. Only the subclass's `pickup()` decides that, and by then the other candidates are gone.

This matters most for the portable item, which any soldier may take but a vehicle only while the player drives it. Suppose neither unit is controlled and the map returns a soldier first and an empty car second. Under the present lines `other` ends as the car, `pickup()` refuses it, and `collectedTime` stays -1 on every think for as long as both stay there. With the new lines the list is car, then soldier: the car refuses, the soldier is asked in the same think, and if he accepts, `collectedTime` becomes `game.timer.time`. The other kinds are taken only by the player's unit, so asking extra uncontrolled units should only produce more refusals for them.

I considered making the search skip units that would refuse. That would require the base class to know each subclass's rules, or a separate query that would have to agree with `pickup()`. The return value of `pickup()` already answers the question, so the simpler way is to keep all candidates in order and ask them until one accepts. Collecting them in a file-local function also leaves the class interface as it is.

The order needs care, because `getCollector()` is public and other code may depend on its choice. I put controlled units first in the order they are met, then the others from the last met back to the first. The front of that list is the unit the present loop would return, so `getCollector()` can return the front, or null when the list is empty. `think()` and `getCollector()` then share one search and cannot drift apart.

A body can have several boxes, so one unit may be met more than once. Take uncontrolled units A and B, met in the order A, B, A. The present loop returns A, because A was written last. If I skipped repeats while collecting, I would keep A, B and wrongly put B at the front once reversed. I therefore collect all three meetings and drop repeats only while walking backwards, which gives A, B. The front is still A, and each unit gets at most one offer per think.

One visible difference is that a refusal by the controlled unit no longer ends the think. If the player's soldier refuses a battery and a squad mate is also touching it, the squad mate now gets the offer. I think this is right, since the player's unit still has first claim and the item is open to any soldier. It does mean `pickup()` may run several times in one think, so a refusal must have no side effects. That is probably already the case, because a refusing unit is asked again on every think today, but the subclasses should be checked for it.

The list is complete before the first offer, so whatever an accepting unit does cannot disturb the search. `std::any_of` stops at the first true result, so at most one unit takes the item per think. The block that records the time and then either deactivates the item or removes the actor still runs once and needs no change. When nothing touches the item, both vectors stay empty and should not allocate, which matters a little because `think()` returns 0 and so runs very often.

The introductory comment says the item is offered to the collector that `think()` finds, which would become false, so it has to describe offers made in turn. The comment in `think()` should likewise say that the item stays active only when every touching unit refuses. The null checks for bodies without an owner and for owners that are not units move into the shared search unchanged.

A test should place an uncontrolled vehicle and a free soldier on one active battery and expect it to be collected, with the bodies registered in both orders. Another should use a pickup that records its offers, with a controlled unit that refuses and a second unit that accepts, and check the order of the calls. A third should have every unit refuse and expect the item to remain active and uncollected. For `getCollector()`, the A, B, A case with two boxes is worth pinning down, because it is the easiest to break later.

@@ -1,7 +1,7 @@
 /*
- * Holds what all pickups share: waiting for a trigger, finding a unit that touches the item, and
+ * Holds what all pickups share: waiting for a trigger, finding the units that touch the item, and
  * going away once taken. link() or think() activates the item; from then on think() offers it to
- * the collector it finds, and the subclass's pickup() decides by its result whether the item is
+ * those units in turn, and the subclass's pickup() decides by its result whether the item is
  * used up. The state is held in active and collectedTime, where -1 means not collected.
  */
 #include "game/squad/Pickup.h"
@@ -19,6 +19,41 @@
 #include "game/triggers/TriggerEvaluator.h"
 #include "game/units/Controllable.h"
 #include "game/world/Game.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The units touching any of the body's boxes, each once, in the order in which they are offered
+// the item: controlled units first, then the others from the last met back to the first.
+std::vector<Controllable*> findTouchingUnits(Map const& map, Body const& body) {
+    std::vector<Controllable*> units;
+    // A unit that touches several boxes is met several times.
+    auto addOnce = [&units](Controllable* unit) {
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    };
+    std::vector<Controllable*> others;
+    Vector2 p = body.getPosition();
+    for (Box const& box : body.boxes) {
+        for (Body* b : map.getTouchingBox(p + Vector2(box.x, box.y), box.w, box.h)) {
+            // Touching bodies may have no owner, or an owner that is not a unit.
+            Controllable* unit = b->owner ? b->owner->getControllable() : nullptr;
+            if (!unit)
+                continue;
+            if (unit->isControlled())
+                addOnce(unit);
+            else
+                others.push_back(unit);
+        }
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        addOnce(*it);
+    return units;
+}
+
+}
 
 Pickup::Pickup(Game& game, LevelData::Object const& object, Slice const* picture, float scale)
     : game(game),
@@ -59,33 +94,21 @@
     collectedTime = -1;
 }
 
-// Searches around each of the body's boxes and stops at the first controlled unit. Other units are
-// only remembered, so the player's unit wins even when it is met last. Gives null when nothing is
-// touching.
+// The unit with the first claim, so the player's unit wins even when it is met last. Gives null
+// when no unit is touching.
 Controllable* Pickup::getCollector() {
-    Controllable* other = nullptr;
-    Vector2 p = body.getPosition();
-    for (Box const& box : body.boxes) {
-        for (Body* b : game.map.getTouchingBox(p + Vector2(box.x, box.y), box.w, box.h)) {
-            // Touching bodies may have no owner, or an owner that is not a unit.
-            Controllable* unit = b->owner ? b->owner->getControllable() : nullptr;
-            if (!unit)
-                continue;
-            if (unit->isControlled())
-                return unit;
-            other = unit;
-        }
-    }
-    return other;
+    std::vector<Controllable*> units = findTouchingUnits(game.map, body);
+    return units.empty() ? nullptr : units.front();
 }
 
 float Pickup::think() {
     if (collectedTime != -1)
         return 0; // a collected pickup that stays is inert for good
     if (active) {
-        Controllable* collector = getCollector();
-        // A refusal leaves the item active, so it is offered again on the next think.
-        if (collector && pickup(*collector)) {
+        // The first unit that accepts ends the offers. When every unit refuses, the item stays
+        // active and is offered again on the next think.
+        std::vector<Controllable*> units = findTouchingUnits(game.map, body);
+        if (std::any_of(units.begin(), units.end(), [this](Controllable* unit) { return pickup(*unit); })) {
             collectedTime = game.timer.time;
             // With respawn set the actor stays in the game, and collectedTime keeps it from
             // activating again through think().
